When the viewer refuses an option it does not recognize, it only repeats what was typed and points to --help. Someone who types --verison, writes -help with one dash, or joins a value as in -platform=offscreen has to read the help to find a small mistake.

The refusal should also name the option that was probably meant, in a form the viewer accepts, when the typed name is at most one wrong, missing, extra or swapped character away from a known one. Such a command line must still be refused with the same exit code, and options close to nothing known keep today's message.

The walk in ReadViewerCommandLine ends in a refusal when an option's name is in neither toolkit table and HasItsValueJoined does not accept it either. That refusal quotes the argument and nothing more. Refuse then adds the fixed line that starts with "Try", so a badly misspelled option and one with two letters swapped get the same answer. The reader already holds the names of the options it accepts, which means it has what it needs to be more helpful and simply does not use it.

Take --verison as the first example. Today the error text is "fractal: unrecognized option '--verison'", a newline, and "Try 'fractal --help' for more information." I want a line between those two that reads "Did you mean '--version'?". The name without its dashes is "verison"; it shares "ver" with "version", and the remainders "ison" and "sion" differ only by their first two characters being swapped. That counts as one slip, so the hint appears.

The second example is -platform=offscreen. The name reaching the table checks is "platform=offscreen", which no table contains as a whole, so today it is refused as unrecognized although the option itself is spelled correctly. Here the mistake is the equals sign, because this option takes its value from the next argument. The new code looks up only the part before the equals sign, finds "platform", and suggests '-platform offscreen', which the user can copy as it stands.

I considered accepting these forms silently instead of hinting. For a misspelling that would be guessing on the user's behalf, and a wrong guess could open a window with a setting nobody asked for. For the equals sign it would mean rewriting arguments, yet ReadViewerCommandLine does not keep toolkit options in its result, and ui/main.cpp gives it a copy built from argv. An accepted but unconverted -platform=offscreen would therefore probably reach Qt in a form that Qt does not act on. A hint keeps the decision with the user and leaves the rule for what is accepted alone.

For closeness I prefer a yes-or-no test for a single slip over a full edit distance with a threshold. Several option names are only four or five letters long, and a distance of two on such names would produce suggestions that look random. OneSlipApart removes the common beginning with std::mismatch and then compares what remains: one extra character, one missing, one wrong, or two neighbours swapped. This needs no matrix and no tuning constant. When one remainder is empty, the function answers before it calls substr(1), because that call would throw on an empty string_view.

Identical names also count as close, and that is deliberate. The spelling -help becomes "help" once the dash is gone, which is exactly the viewer's own name, yet the option is refused today because only the two-dash form and -h are understood. The viewer's own names therefore need a small table, kOwnOptions, and a suggestion from it is always written with two dashes. Suggestions for toolkit options use one dash, as the help text writes them; the comment on the tables says that both forms are valid.

An exact match has to win over a near one within a table. The switches nograb and dograb are one character apart and mean opposite things, so for -dograb=1 a plain search for the first close name would suggest '-nograb'. Closest therefore searches for the exact name first and only then for a near one. If the typed name is equally near to both, as "ograb" is, the earlier entry wins. That is acceptable for a question the user can answer with no, since nothing is executed on the strength of it.

Closest returns the entry from the table and not the string it was given. This matters for the joined names, which are stored with their equals sign: the lookup passes a temporary string with "=" appended, and a view into that temporary would dangle by the time the suggestion is assembled. The tables are constexpr arrays of string literals, so a view of one of their entries stays valid.

LikelyOption asks the tables in a fixed order: the viewer's own options, the plain switches, the options with a separate value, and finally those written with the value joined. A value typed after a switch or after an own option is left out of the suggestion, because those take none. For an option with a separate value, an empty value must not leave a trailing space inside the quotes, so '-platform=' leads to just '-platform'. As a consequence, -stlye=Fusion is answered with the separate form '-style Fusion', which is as valid as the joined one.

Refuse gets a second parameter that defaults to an empty string. The refusals for an unexpected argument and for a missing value keep their calls and their text, and only the unrecognized-option branch passes a suggestion. The hint gets its own line and does not extend the first one, because the first line is what existing checks and probably some scripts compare against. The exit code stays kViewerExitUsage and openWindow stays false, so a caller that looks only at the decision notices no difference.

The existing tests pin some of this already. The one for --bogus compares the whole error text, and "bogus" is more than one slip from any option name, so it gets no hint and its message is unchanged. The one for x.jpg expects a newline directly after the quoted argument, and that refusal does not go through the new lookup at all.

New tests should pin the complete text for --verison, so that the position of the hint line is fixed, and check that -help leads to '--help'. They should also cover -platform=offscreen with its value carried over, '-platform=' without a trailing space, and -dograb=1 suggesting '-dograb' and not its opposite. One case for each kind of slip, plus one name with two wrong letters that gets no hint, would hold the limit where I want it. Each of these should also assert exit code 2 and no window, because the hint must never turn into acceptance.

@@ -15,6 +15,7 @@
 // open with an optional picture. ReadViewerCommandLine walks the arguments once from the left, and
 // the first one that settles the matter ends the walk; openWindow is set only when the walk
 // reaches the end. Toolkit options are checked against the name tables but not kept in the result.
+// An option that is nearly a known one is still refused, but the message names the likely one.
 constexpr std::string_view kHelp =
     "Usage: fractal [-h | --help | --version] [PICTURE.png | PICTURE.ppm]\n"
     "Opens the window of the escape-time fractal viewer; with a picture made by\n"
@@ -26,6 +27,10 @@
     "The Qt toolkit's standard options, such as -platform NAME, -display DISPLAY\n"
     "and -style STYLE, are passed on to it. fractal-render renders without a\n"
     "window; see fractal(1) and fractal-render(1).\n";
+
+// The viewer's own long options, without their two dashes; used only to suggest one of them for
+// an option that was not recognized.
+constexpr std::array kOwnOptions = {"help", "version"};
 
 // The standard options that Qt documents for every application (and for
 // X11), each written with one dash or two; all but the plain switches take
@@ -65,10 +70,61 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// Whether the typed name is the given one or differs from it by a single slip: one character
+// extra, missing or wrong, or two neighbours swapped.
+bool OneSlipApart(std::string_view typed, std::string_view name) {
+    const auto differ = std::mismatch(typed.begin(), typed.end(), name.begin(), name.end());
+    const auto same = static_cast<size_t>(differ.first - typed.begin());
+    typed.remove_prefix(same);
+    name.remove_prefix(same);
+    if (typed.empty() || name.empty()) {
+        return typed.size() + name.size() <= 1;
+    }
+    if (typed.substr(1) == name || typed == name.substr(1) || typed.substr(1) == name.substr(1)) {
+        return true;
+    }
+    return typed.size() > 1 && name.size() > 1 && typed[0] == name[1] && typed[1] == name[0] &&
+           typed.substr(2) == name.substr(2);
+}
+
+// The table's entry for the typed name, or empty if none is close. An exact match goes first,
+// since "nograb" and "dograb" are themselves one slip apart.
+template <typename Names>
+std::string_view Closest(const Names& names, std::string_view typed) {
+    auto found = std::find(names.begin(), names.end(), typed);
+    if (found == names.end()) {
+        found = std::find_if(names.begin(), names.end(), [typed](std::string_view name) {
+            return OneSlipApart(typed, name);
+        });
+    }
+    return found == names.end() ? std::string_view() : std::string_view(*found);
+}
+
 // A toolkit option written with its value, "style=Fusion".
 bool HasItsValueJoined(std::string_view name) {
     return std::any_of(kToolkitJoined.begin(), kToolkitJoined.end(),
                        [name](std::string_view prefix) { return name.starts_with(prefix); });
+}
+
+// What an unrecognized option was probably meant to be, written as the viewer accepts it, or empty
+// if no known option is close: "platform=offscreen" gives "-platform offscreen".
+std::string LikelyOption(std::string_view name) {
+    const size_t equals = name.find('=');
+    const std::string_view typed = name.substr(0, equals);
+    const std::string value(equals == std::string_view::npos ? std::string_view()
+                                                             : name.substr(equals + 1));
+    if (const std::string_view own = Closest(kOwnOptions, typed); !own.empty()) {
+        return "--" + std::string(own);
+    }
+    if (const std::string_view plain = Closest(kToolkitSwitches, typed); !plain.empty()) {
+        return "-" + std::string(plain);
+    }
+    if (const std::string_view valued = Closest(kToolkitValued, typed); !valued.empty()) {
+        return "-" + std::string(valued) + (value.empty() ? "" : " " + value);
+    }
+    // The names in this table end in their equals sign.
+    const std::string_view joined = Closest(kToolkitJoined, std::string(typed) + "=");
+    return joined.empty() ? std::string() : "-" + std::string(joined) + value;
 }
 
 // A file that can record a view; an option is never one.
@@ -76,12 +132,17 @@
     return !arg.starts_with('-') && (arg.ends_with(".png") || arg.ends_with(".ppm"));
 }
 
-// Leaves openWindow false, so a refused command line opens no window.
-ViewerCommandLine Refuse(const std::string& message) {
+// Leaves openWindow false, so a refused command line opens no window. A suggestion, if there is
+// one, gets a line of its own after the message.
+ViewerCommandLine Refuse(const std::string& message, const std::string& suggestion = "") {
     ViewerCommandLine result;
     result.exitCode = kViewerExitUsage;
     const std::string name(kViewerName);
-    result.err = name + ": " + message + "\nTry '" + name + " --help' for more information.\n";
+    result.err = name + ": " + message + "\n";
+    if (!suggestion.empty()) {
+        result.err += "Did you mean '" + suggestion + "'?\n";
+    }
+    result.err += "Try '" + name + " --help' for more information.\n";
     return result;
 }
 
@@ -118,7 +179,7 @@
                 return Refuse("option '" + arg + "' needs a value");
             }
         } else if (!Among(kToolkitSwitches, name) && !HasItsValueJoined(name)) {
-            return Refuse("unrecognized option '" + arg + "'");
+            return Refuse("unrecognized option '" + arg + "'", LikelyOption(name));
         }
     }
     // An empty argument list also ends here, with no picture.
